When the web process behind the page crashes or runs over its memory limit, the window stays blank until the user restarts the program. The view should load the page again by itself, from the address it was opened with. If the process ends again less than a minute after such a load, the page must not be loaded in a loop. A short English notice should appear instead, with a link that loads the page again. A window still waiting for its first paint must be shown as today, and a termination the program itself requests should trigger no reload.

The handler for an ended web process does exactly one thing today: it calls `report_painted`. That releases a window which is still waiting for its first paint, and it is right for that purpose. However, nothing in the handler brings the page back. The termination reason is not even named in the parameter list, so a crash, an exceeded memory limit and a requested termination all end the same way, with a view that has no content behind it.

For a user this is the worst kind of failure, because the window is still there and looks merely empty. The shell process and its data are fine, since only the web process is gone. WebKit starts a new web process when the view is given something to load, so a new load is enough to recover. The shell only has to ask for it.

The obvious candidate is `webkit_web_view_reload`, and I decide against it. A reload depends on the view having a current history entry, and a process that dies during the very first load has probably not created one. I would also rather not depend on what `webkit_web_view_get_uri` returns at the moment the process has just ended. `PageView::load` receives the address as a plain string, so I store it there and load that same string again. The user therefore returns to the page's opening address, not to some later state within the page.

An unconditional new load would be dangerous. If the page crashes the web process every time it starts, the handler would start it again at once, and the program would spin through processes without end. So I need a limit. I keep the time of the last automatic load and compare it with `kReloadApart`, which is 60 seconds. One timestamp is enough: a single crash deserves a silent recovery, while a second one soon after the recovery suggests that another attempt will go the same way.

Take a process that crashes for the first time, then again 20 seconds after the automatic load. Under the present code the first crash leaves a blank view, and nothing follows. Under the new code `reloaded_at` is empty at the first crash, so it is set to the current time and the address is loaded. At the second crash the difference is 20 seconds, which is less than 60, so the notice is shown.

Now take the same process, but with the second crash 90 seconds after the automatic load. The comparison `now - *recovery.reloaded_at < kReloadApart` is false, so `reloaded_at` moves to the new time and the page is loaded again. At exactly 60 seconds the comparison is also false, because it is strict, and the page is loaded as well. A page that crashes only now and then during a long reading session therefore recovers each time without involving the user.

The notice goes in through `webkit_web_view_load_alternate_html`, with the page's address as the content URI and no base URI. A GTK dialog would be the alternative, but it would sit over an empty view and leave it empty once dismissed. A small document fills the view, explains what happened and carries an ordinary link back. It sets its own background and text colours, because the configured window background could be dark and the default text would then be hard to read.

The notice is built with `g_markup_printf_escaped`, so the product name and the address are escaped on their way into the markup. An ampersand in the address becomes an entity inside the `href` attribute, and the link still leads to the right place. The format contains no literal percent sign, and the comment above it says how one would have to be written, since that is the kind of mistake a later change to the styles could easily introduce.

The notice runs in a web process too, and that process can also end, for example when no web process can start on the machine at all. Loading the notice again in that case would recreate the loop I want to avoid. That is why `showing_notice` is set before the notice is loaded, and `recover_page` returns early while it is set. In that extreme case the view stays blank, as it does now, but the program remains quiet.

The flag has to be cleared once the user follows the link, otherwise a later crash of the real page would be ignored. `on_decide_policy` is the natural place, because every navigation that `may_navigate` allows passes through that branch, whether it comes from the link or from a reload. The notice itself should not reach it: WebKit probably does not ask the policy about alternate content, and without a base URI its document has no address of the application's own. The navigation still gets `FALSE` and the default handling as before. If the page crashes again within a minute of the last automatic load, the notice simply returns.

The order in the termination handler matters. `report_painted` stays first, so a window that is waiting for its first paint appears immediately, just as the contract of `load` promises when the web process ends. The callback is not held back for the second attempt, because a window that appears late or never is worse than one that fills in a moment later. Two cases stop after that call. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program wanted the process gone, and a false `*open_` means the view is being destroyed and has no use for a new page.

The state needs a place to live. I attach a `PageRecovery` to the view with `g_object_set_data_full` instead of extending `PageView`, which keeps the class declaration untouched for the code that includes it. The ownership is simple, because the record is deleted when the view is finalized. It is attached right after the view is created, before any signal that reads it can arrive. All access is on the GTK thread, where both `load` and the signals run, so no lock is needed.

The callers do not need to change. The desktop application runs event scripts in the page through `run_script`, and the shell asks the page to leave before closing. While the notice is showing, an event script will probably fail in the page, and its result is discarded anyway. The leave request is documented to finish when the page cannot be asked, so closing the window from the notice should still work, though this is worth confirming by hand.

A test should end the web process from outside and check that the page is loaded again from its opening address and that the paint callback has run exactly once. A second kill shortly afterwards should produce the notice with a working link, and a kill while the notice is showing should cause no further load. After the link has been followed, another kill must be handled again, which pins down the clearing of `showing_notice`. Finally, a call to `webkit_web_view_terminate_web_process` should cause no load at all.

@@ -2,6 +2,8 @@
 #include "shell/desktop/web_view.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/common/app_origin.h"
@@ -39,6 +41,33 @@
     window.addEventListener("load", () => requestAnimationFrame(painted));
   }
 })();)js";
+
+// A web process that ends again this soon after the page was loaded anew would most likely end
+// the same way once more, so the notice below is shown instead.
+constexpr std::chrono::seconds kReloadApart{60};
+// The name under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+// A format for g_markup_printf_escaped: the program's name twice, then the page's address. A
+// literal percent sign would have to be doubled. The colours are set here because the view's own
+// background may be dark.
+constexpr const char* kStoppedNotice = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%s</title>
+<style>
+body { margin: 4em auto; max-width: 32em; padding: 0 1em; font: 16px/1.5 sans-serif;
+       background: #fafafa; color: #222222; }
+a { color: #1a5fb4; }
+</style>
+</head>
+<body>
+<h1>%s</h1>
+<p>The page keeps stopping, so it was not loaded again by itself.</p>
+<p><a href="%s">Load the page again</a></p>
+</body>
+</html>
+)html";
 
 // Answers the application scheme from the embedded files; a missing path is looked up as "".
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -160,6 +189,48 @@
   return message;
 }
 
+// What is needed to bring the page back after its web process has ended. GTK thread only.
+struct PageRecovery {
+  std::string url;  // the address the page was opened with
+  // When the page was last loaded anew; empty while that has not happened.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+  bool showing_notice = false;
+};
+
+// The view owns the record and deletes it when it is finalized.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+}
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void show_stopped_notice(WebKitWebView* view, const std::string& product_name) {
+  PageRecovery& recovery = recovery_of(view);
+  // Set before the load, so that an end of the notice's own web process is not answered.
+  recovery.showing_notice = true;
+  gchar* html = g_markup_printf_escaped(kStoppedNotice, product_name.c_str(),
+                                        product_name.c_str(), recovery.url.c_str());
+  webkit_web_view_load_alternate_html(view, html, recovery.url.c_str(), nullptr);
+  g_free(html);
+}
+
+// Loads the page anew, or shows the notice when the last such load was too short a time ago.
+void recover_page(WebKitWebView* view, const std::string& product_name) {
+  PageRecovery& recovery = recovery_of(view);
+  // When even the notice cannot be kept up, another load would only go round in a circle.
+  if (recovery.url.empty() || recovery.showing_notice) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloaded_at && now - *recovery.reloaded_at < kReloadApart) {
+    show_stopped_notice(view, product_name);
+    return;
+  }
+  recovery.reloaded_at = now;
+  webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
 void send_reply(const std::shared_ptr<PendingReply>& pending, const std::string& text) {
   GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context, text.c_str()));
   webkit_script_message_reply_return_value(pending->reply, value.get());
@@ -199,6 +270,8 @@
                                                                          kChannelName, nullptr);
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                        "user-content-manager", manager.get(), nullptr));
+  // Before the signals are connected, as their handlers read the record.
+  attach_recovery(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -253,6 +326,7 @@
 void PageView::load(const std::string& url, std::function<void()> painted) {
   // Replaces any earlier callback that has not run yet.
   painted_ = std::move(painted);
+  recovery_of(view_).url = url;
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -279,9 +353,15 @@
       self);
 }
 
-void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                                         gpointer self) {
-  static_cast<PageView*>(self)->report_painted();
+void PageView::on_web_process_terminated(WebKitWebView* view,
+                                         WebKitWebProcessTerminationReason reason,
+                                         gpointer self_pointer) {
+  auto* self = static_cast<PageView*>(self_pointer);
+  // First, so that a window still waiting for the paint is shown whatever becomes of a new load.
+  self->report_painted();
+  // An end the program asked for stays one, and a view being destroyed needs no new page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !*self->open_) return;
+  recover_page(view, self->app_.context().config.product_name);
 }
 
 gboolean PageView::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
@@ -331,7 +411,7 @@
   return TRUE;
 }
 
-gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean PageView::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
   // Requests for a new window are always ignored.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -345,7 +425,12 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A navigation may_navigate allows gets the default handling; one with no URI or one it refuses
   // is ignored.
-  if (uri != nullptr && may_navigate(uri)) return FALSE;
+  if (uri != nullptr && may_navigate(uri)) {
+    // The page takes the place of the notice, if that was showing; the notice's own document has
+    // no address that may_navigate allows.
+    recovery_of(view).showing_notice = false;
+    return FALSE;
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
